The operator and comparison tests mostly give a mixed pair of operands in one order. A rule that only works when the Null, the string or the Date stands on a particular side could therefore break unnoticed. The result of CompareValues is also checked for just three of its six operators, each on a single pair. Please have the comparison cases hold with the operands in either order and under all six operators, and add reversed-order cases for mixed addition, concatenation, the logical operators and the operand errors. Existing expectations must stay, and the program itself should not change.

The comparison table stores a finished Ordering per row: an entry such as {"numbers", Compare(I(2), D(10)), Ordering::Less} calls Compare while the array is being built. By the time the loop runs, only the result and the expectation are left. The loop can compare those two values and nothing else, because the operands are gone.

That matters because Compare is a function of two values whose types may differ. Its implementation probably branches on the type of each side, and such branches are easy to get right for one order and wrong for the other. The table does cover a number against a string in both orders. For Empty against -1, a Date against a Long, or a Null against an Integer, it covers one order.

The second weakness is CompareValues. Below the table, Le and Ne are checked on two equal Integers and Eq is checked on two Nulls. Lt, Gt and Ge do not appear there, and the three operators that do appear see one pair each. If Ge were true only for Greater, these lines would still pass, although scripts use these operators in nearly every condition.

I want the comparison table to hold operands instead of results. Each row then has a name, a, b, the expected Ordering and a CompareMode that defaults to Binary. The loop makes the calls itself, so one row can drive several checks. Adding a second, swapped row for each existing one would also work, but it would double the table and leave CompareValues as thinly covered as before.

For the swapped call I need the expected answer without writing it by hand. Mirrored turns Less into Greater and Greater into Less, and returns Equal and Null unchanged. That is what an ordering means when its operands change places, so the expectation comes from the rule and not from the implementation. The row that the helper starts from still carries a hand-written expectation.

Take the row "Empty and -1". At present it makes one call, Compare(Variant(), I(-1)), and expects Greater. With the new loop the same row also requires Compare(I(-1), Variant()) to be Less. In the original order, CompareValues must then give "Boolean True" for Ne, Gt and Ge, and "Boolean False" for Eq, Lt and Le. In the swapped order, Lt and Le take the places of Gt and Ge.

A second helper, Answer, says what an operator should give for an Ordering, in the text form that Typed produces. It returns "Null" first when the Ordering is Null, and otherwise decides between "Boolean True" and "Boolean False". Using Typed means the check covers the type of the result as well as its value, so a CompareValues that returned an Integer -1 in place of a Boolean True would fail.

The two text-mode rows need care. CompareValues has no mode parameter, so "a" against "B" under CompareMode::Text, which is Less, has no counterpart there; in binary mode the same pair is Greater. The loop therefore checks both orders of Compare for those rows and then moves on. The other 18 rows go through all six operators in both orders.

Rewriting the calls brings one danger. Most present rows call Compare with two arguments and so also establish that the default mode is Binary. If the loop always passed c.mode, that check would silently disappear. I keep it by calling Compare(c.a, c.b) without a mode for each binary row, next to the explicit calls. The three hand-written CompareValues checks stay as well, since they are easy to read and cost nothing.

The arithmetic table is different, and I do not convert it. It mixes one-operand and two-operand operators, and many operators do not commute, so a general swap would need a flag per row. Reversed rows are plainer there. They cover additions that mix Empty, a string, a Single, a Currency or a Date with another type, plus two concatenations. For example, Concat(Variant::Null(), S("a")) already expects "String a", and Concat(S("a"), Variant::Null()) now has to give the same.

The logical table gets the same treatment. -1 Or Null is expected to be "Integer -1" because all bits are already set, and the answer must not depend on which side the Null is on, so Null Or -1 gets its own row. Imp is the exception, as it does not commute. 5 Imp 3 gives -5, while 3 Imp 5 is Not 3 Or 5, which is -3. A row for the latter would catch an Imp that negates the wrong operand, and I label it separately so that nobody takes it for a symmetric case.

Errors need the reversed order too. Add(Variant::Nothing(), I(1)) must raise kObjectVariableNotSet, and an array on the left of Add or Concat must raise kTypeMismatch, but a validation that looked only at the first operand would satisfy those lines. I add the same operands on the right, together with a non-numeric string on the right and the last representable Date on the right of an addition that moves past it.

The comparison test ends with the same gap. Compare is given an array as its first operand, and SameObject is given an Integer as its first operand. The header says that SameObject throws 424 for non-objects and does not limit this to one side, so SameObject(Variant::Nothing(), I(1)) should raise kObjectRequired as well. An array on the right of Compare should likewise remain a type mismatch.

A failure has to be easy to locate now that one row makes many calls. SCOPED_TRACE with the row's name covers everything inside the loop, the swapped and default-mode Compare checks add a short label, and the operator checks print the CompareOp as a number. None of this touches the library. The reversed expectations follow from the language's rules and from the ones already written down, so I expect them to hold, but running the suite still has to confirm it.

@@ -50,6 +50,31 @@
     // For example, Add(I(32767), I(1)) gives "Long 32768", so a result of the wrong type fails the
     // same check as a wrong value.
     return ToUtf8(TypeNameOf(v)) + " " + ToUtf8(ToString(v));
+}
+
+// The Ordering of the same two operands after they change places: Less and Greater trade, while
+// Equal and Null stay as they are.
+Ordering Mirrored(Ordering o)
+{
+    if (o == Ordering::Less) return Ordering::Greater;
+    if (o == Ordering::Greater) return Ordering::Less;
+    return o;
+}
+
+// What CompareValues should give for operands in this Ordering, in the form Typed writes.
+const char* Answer(CompareOp op, Ordering o)
+{
+    if (o == Ordering::Null) return "Null";
+    bool holds = false;
+    switch (op) {
+    case CompareOp::Eq: holds = o == Ordering::Equal; break;
+    case CompareOp::Ne: holds = o != Ordering::Equal; break;
+    case CompareOp::Lt: holds = o == Ordering::Less; break;
+    case CompareOp::Le: holds = o != Ordering::Greater; break;
+    case CompareOp::Gt: holds = o == Ordering::Greater; break;
+    case CompareOp::Ge: holds = o != Ordering::Less; break;
+    }
+    return holds ? "Boolean True" : "Boolean False";
 }
 
 TEST(VariantFormat, DoublesAsCStrWritesThem)
@@ -283,6 +308,17 @@
         {"concat Null", Concat(Variant::Null(), S("a")), "String a"},
         {"concat Nulls", Concat(Variant::Null(), Variant::Null()), "Null"},
         {"concat Boolean", Concat(Variant(true), Variant()), "String True"},
+        // Mixed operands the other way round: neither the type nor the value depends on the order.
+        {"Long+Empty", Add(L(5), Variant()), "Long 5"},
+        {"string+Empty", Add(S("ab"), Variant()), "String ab"},
+        {"number+string", Add(I(2), S("1")), "Double 3"},
+        {"Integer+Single", Add(I(1), Variant(1.5f)), "Single 2.5"},
+        {"Long+Single", Add(L(1), Variant(1.5f)), "Double 2.5"},
+        {"Integer+Currency", Add(I(1), Cur(1.5)), "Currency 2.5"},
+        {"Currency+Double", Add(Cur(1), D(0.25)), "Double 1.25"},
+        {"number+Date", Add(I(1), Date(46364)), "Date 12/9/2026"},
+        {"concat string and Null", Concat(S("a"), Variant::Null()), "String a"},
+        {"concat Empty and Boolean", Concat(Variant(), Variant(true)), "String True"},
     };
     // The case name is printed on failure, since the cases are otherwise told apart only by
     // position.
@@ -310,6 +346,12 @@
     EXPECT_EQ(ErrorOf([] { Add(Variant::Nothing(), I(1)); }), err::kObjectVariableNotSet);
     EXPECT_EQ(ErrorOf([] { Add(Variant(SafeArray::FromVector({})), I(1)); }), err::kTypeMismatch);
     EXPECT_EQ(ErrorOf([] { Concat(Variant(SafeArray::FromVector({})), S("a")); }), err::kTypeMismatch);
+    // The second operand is checked as strictly as the first.
+    EXPECT_EQ(ErrorOf([] { Add(I(1), S("a")); }), err::kTypeMismatch);
+    EXPECT_EQ(ErrorOf([] { Add(I(1), Date(2958465)); }), err::kOverflow);
+    EXPECT_EQ(ErrorOf([] { Add(I(1), Variant::Nothing()); }), err::kObjectVariableNotSet);
+    EXPECT_EQ(ErrorOf([] { Add(I(1), Variant(SafeArray::FromVector({}))); }), err::kTypeMismatch);
+    EXPECT_EQ(ErrorOf([] { Concat(S("a"), Variant(SafeArray::FromVector({}))); }), err::kTypeMismatch);
 }
 
 TEST(VariantOperators, NullPropagatesThroughArithmetic)
@@ -369,6 +411,18 @@
         {"Eqv bits", Eqv(I(5), I(3)), "Integer -7"},
         {"Imp bits", Imp(I(5), I(3)), "Integer -5"},
         {"Null And Null", And(n, n), "Null"},
+        // The other operand order: And, Or, Xor and Eqv give the same answer either way.
+        {"Null And True", And(n, t), "Null"},
+        {"Null Or False", Or(n, f), "Null"},
+        {"True Xor Null", Xor(t, n), "Null"},
+        {"True Eqv Null", Eqv(t, n), "Null"},
+        {"Long And Integer", And(L(70000), I(-1)), "Long 70000"},
+        {"7 And True", And(I(7), t), "Integer 7"},
+        {"Null And 0", And(n, I(0)), "Integer 0"},
+        {"Null And 5", And(n, I(5)), "Null"},
+        {"Null Or -1", Or(n, I(-1)), "Integer -1"},
+        // Imp does depend on the order: 3 Imp 5 is Not 3 Or 5.
+        {"Imp bits swapped", Imp(I(3), I(5)), "Integer -3"},
     };
     for (const auto& c : cases) EXPECT_EQ(Typed(c.result), c.expected) << c.name;
     // A string that is not True, False or a number cannot take part, even beside a Boolean.
@@ -380,29 +434,40 @@
     // Strings compare binary by default, so "2" is above "10" and "a" above "B", while Text mode
     // ignores case, accents included. A number always sorts before a string, whatever their
     // values. Empty equals both 0 and "", and True equals -1, so it sorts below False.
-    struct Case { const char* name; Ordering result; Ordering expected; } cases[] = {
-        {"numbers", Compare(I(2), D(10)), Ordering::Less},
-        {"Long and Double", Compare(L(3), D(3.0)), Ordering::Equal},
-        {"strings binary", Compare(S("2"), S("10")), Ordering::Greater},
-        {"strings case", Compare(S("a"), S("B")), Ordering::Greater},
-        {"strings text", Compare(S("a"), S("B"), CompareMode::Text), Ordering::Less},
-        {"strings text equal", Compare(S("ÄbC"), S("äBc"), CompareMode::Text), Ordering::Equal},
-        {"prefix", Compare(S("ab"), S("abc")), Ordering::Less},
-        {"number and string", Compare(I(99), S("1")), Ordering::Less},
-        {"string and number", Compare(S("1"), I(99)), Ordering::Greater},
-        {"Empty and 0", Compare(Variant(), I(0)), Ordering::Equal},
-        {"Empty and -1", Compare(Variant(), I(-1)), Ordering::Greater},
-        {"Empty and empty string", Compare(Variant(), S("")), Ordering::Equal},
-        {"Empty and string", Compare(S("a"), Variant()), Ordering::Greater},
-        {"Empty and Empty", Compare(Variant(), Variant()), Ordering::Equal},
-        {"True and -1", Compare(Variant(true), I(-1)), Ordering::Equal},
-        {"True and False", Compare(Variant(true), Variant(false)), Ordering::Less},
-        {"Date and number", Compare(Date(46364), L(46364)), Ordering::Equal},
-        {"Currency", Compare(Cur(1.5), Cur(1.25)), Ordering::Greater},
-        {"Null", Compare(Variant::Null(), I(1)), Ordering::Null},
-        {"Null and Null", Compare(Variant::Null(), Variant::Null()), Ordering::Null},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+    struct Case { const char* name; Variant a, b; Ordering expected; CompareMode mode = CompareMode::Binary; } cases[] = {
+        {"numbers", I(2), D(10), Ordering::Less},
+        {"Long and Double", L(3), D(3.0), Ordering::Equal},
+        {"strings binary", S("2"), S("10"), Ordering::Greater},
+        {"strings case", S("a"), S("B"), Ordering::Greater},
+        {"strings text", S("a"), S("B"), Ordering::Less, CompareMode::Text},
+        {"strings text equal", S("ÄbC"), S("äBc"), Ordering::Equal, CompareMode::Text},
+        {"prefix", S("ab"), S("abc"), Ordering::Less},
+        {"number and string", I(99), S("1"), Ordering::Less},
+        {"string and number", S("1"), I(99), Ordering::Greater},
+        {"Empty and 0", Variant(), I(0), Ordering::Equal},
+        {"Empty and -1", Variant(), I(-1), Ordering::Greater},
+        {"Empty and empty string", Variant(), S(""), Ordering::Equal},
+        {"Empty and string", S("a"), Variant(), Ordering::Greater},
+        {"Empty and Empty", Variant(), Variant(), Ordering::Equal},
+        {"True and -1", Variant(true), I(-1), Ordering::Equal},
+        {"True and False", Variant(true), Variant(false), Ordering::Less},
+        {"Date and number", Date(46364), L(46364), Ordering::Equal},
+        {"Currency", Cur(1.5), Cur(1.25), Ordering::Greater},
+        {"Null", Variant::Null(), I(1), Ordering::Null},
+        {"Null and Null", Variant::Null(), Variant::Null(), Ordering::Null},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Compare(c.a, c.b, c.mode), c.expected);
+        EXPECT_EQ(Compare(c.b, c.a, c.mode), Mirrored(c.expected)) << "swapped";
+        // CompareValues takes no mode, so the text cases end here.
+        if (c.mode != CompareMode::Binary) continue;
+        EXPECT_EQ(Compare(c.a, c.b), c.expected) << "default mode";
+        for (CompareOp op : {CompareOp::Eq, CompareOp::Ne, CompareOp::Lt, CompareOp::Le, CompareOp::Gt, CompareOp::Ge}) {
+            EXPECT_EQ(Typed(CompareValues(op, c.a, c.b)), Answer(op, c.expected)) << static_cast<int>(op);
+            EXPECT_EQ(Typed(CompareValues(op, c.b, c.a)), Answer(op, Mirrored(c.expected))) << static_cast<int>(op);
+        }
+    }
     // CompareValues turns an Ordering into a Boolean for the given operator, or into Null when
     // Compare gives Null, so even Null = Null is Null.
     EXPECT_EQ(Typed(CompareValues(CompareOp::Le, I(1), I(1))), "Boolean True");
@@ -414,6 +479,9 @@
     // kObjectRequired.
     EXPECT_TRUE(SameObject(Variant::Nothing(), Variant::Nothing()));
     EXPECT_EQ(ErrorOf([] { SameObject(I(1), Variant::Nothing()); }), err::kObjectRequired);
+    // Both errors arise for the second operand too.
+    EXPECT_EQ(ErrorOf([] { Compare(I(1), Variant(SafeArray::FromVector({}))); }), err::kTypeMismatch);
+    EXPECT_EQ(ErrorOf([] { SameObject(Variant::Nothing(), I(1)); }), err::kObjectRequired);
 }
 
 TEST(VariantCompare, TypeNames)
